The playing field's tests look at one cell where they should look at many. A size change that is refused is checked only for the old size, not for the cells. A write that is refused is checked only for the exception, not for whether it stored something anyway. The cells that come back after shrinking are sampled at a single spot, and only for the width. Please let these tests compare whole fields, cover the height as well, and go up to the largest and down to the smallest size. Otherwise damage elsewhere in the field goes unnoticed.

The tests in question all make a promise about the whole field but read back very little of it. In the size test, a refused value is followed by EXPECT_EQ(Get(), 20), which proves that the size is intact and says nothing about the cells. In the index test, the refused SetGridSquare is wrapped in EXPECT_THROW, which proves that an exception arrives and says nothing about what happened before it. In the shrinking test, the only evidence that cells survive is the obstacle at (22, 5).

That matters because TAcker keeps its cells in one fixed block of Capacity * Capacity entries, and its header promises that shrinking and growing the size keeps them. Anything that breaks this promise is likely to hit some cells and spare others. A single sample cell detects such a fault only if it happens to be one of the damaged ones.

The cause is that the tests have no cheap way to say that nothing changed. Most cells of a fresh field are sqEmpty, so even reading all of them would not reveal two cells that had been swapped or two columns that share storage. What I need is a field in which each cell holds a value of its own, together with a comparison of the complete visible area.

I therefore give each cell the value 1000 + 100 * x + y. Since y never reaches 100 in a field of at most 99 rows, no two cells get the same number. For example, (22, 5) holds 3205 and (5, 22) holds 1522, so exchanged coordinates show up at once. The lowest value is 1000 and the highest is 10898, at (98, 98). Both are far from the sq constants, which run from 0 to 4, so a stray code written by a test cannot pass for a correct cell.

For the comparison I considered a plain EXPECT_EQ per cell inside a loop. With 99 by 99 cells, a wrong layout would then print thousands of failures, which hides the useful one. Returning a testing::AssertionResult that stops at the first wrong cell is better: it names the coordinates and the value found there, and the calling test still reports its own line. A simple count of wrong cells would also be short, but it would not say where to start looking.

In the size test I fill the new field before the value is set, and after a refusal I compare all 20 by 20 cells. I leave the accepted values in that loop alone. After growing to 99, the new columns or rows hold no such values, so a full comparison would be wrong there, and shrinking to 3 deserves a test that also grows the field again.

The refused writes need two checks. Comparing the 25 by 25 area shows that no visible cell was overwritten. That is not enough for a write at (25, 0) or (0, 25), because those positions lie inside the block but outside the current size. Suppose SetGridSquare stored the value first and threw afterwards. The present EXPECT_THROW would pass although a 1 now sits at (0, 25). When the field is grown to 99 by 99 after the loop, reading (0, 25) would give that 1 instead of sqEmpty, and the test would fail. I fill the field before growing it, so both positions are still untouched and have to be empty.

For shrinking, I add a separate test instead of stretching the existing one, whose single obstacle remains an easily read example. The new test starts at 99 by 99, fills every cell, and then takes the width to 3 and back before doing the same with the height. At the small size, the cells still in reach must be right, and the first index past the end must be refused. After growing, all 9801 cells must be back. Doing one side at a time, with a trace that names it, tells the reader which setter is at fault. If the width already loses cells, the height pass fails as well, but the first message still points to the width.

The layout test has a narrower gap. After growing the height to 99, it reads only (0, 3), which reveals a stride of 3, the height used while writing. A stride taken from xCount is just as plausible a mistake. A new field is 20 wide, so (1, 0) would be stored at 1 * 20 + 0 = 20. Reading (0, 3) would still give sqEmpty and the test would pass. Reading the column from 3 up to 98 gets to (0, 20), finds the 6, and fails. The loop starts at 3, so the check that exists today is retained.

I expect the program to satisfy all of this as it stands. The header states that the full block is always held, and the existing tests already require the limits of 3 and 99 and the exception type. The bodies of the setters are probably a range check followed by an assignment, and CheckedIndex probably guards both reading and writing. Nothing I add depends on more than that.

I also keep away from one tempting extra, which is the exact text of the exception for a refused write. The index test compares the German text for reads and only the type for writes. The text is probably the same in both cases, but that is a question about messages, whereas this work is about cells.

Finally, the comment at the top of the file describes how the tests work, so it should mention the full comparison too. The cost at run time is small: the largest comparison reads 9801 integers, and it happens four times in the shrinking test at most, twice of them on a field that is only 3 cells wide or high. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks the playing field's size limits, its index checks and how its cells are stored. The tests
  * work through the public setters and getters alone, and refusals are recognised by
  * EAccessViolation, in places by its exact German text. Several tests change the size between
- * writing and reading, because that is where a wrong storage layout would show.
+ * writing and reading, because that is where a wrong storage layout would show. Where a whole
+ * field has to keep its cells, it is filled with a different value per cell and compared in full.
  */
 #include "Acker.h"
 
@@ -15,6 +16,33 @@
     Field.SetxCount(25);
     Field.SetyCount(25);
     return Field;
+}
+
+// Gives each cell a value of its own: y stays below 100, so no two cells agree. The marks start at
+// 1000, clear of the sq constants.
+std::int32_t Mark(std::int32_t x, std::int32_t y) {
+    return 1000 + 100 * x + y;
+}
+
+void FillWithMarks(TAcker& Field) {
+    for (std::int32_t x = 0; x < Field.xCount(); ++x) {
+        for (std::int32_t y = 0; y < Field.yCount(); ++y) {
+            Field.SetGridSquare(x, y, Mark(x, y));
+        }
+    }
+}
+
+// Names only the first wrong cell, since a wrong layout could otherwise report thousands.
+testing::AssertionResult HoldsMarks(const TAcker& Field) {
+    for (std::int32_t x = 0; x < Field.xCount(); ++x) {
+        for (std::int32_t y = 0; y < Field.yCount(); ++y) {
+            const std::int32_t Value = Field.GetGridSquare(x, y);
+            if (Value != Mark(x, y)) {
+                return testing::AssertionFailure() << x << "," << y << " holds " << Value;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -40,6 +68,7 @@
          {Case{3, true}, Case{99, true}, Case{2, false}, Case{100, false}, Case{-1, false}}) {
         for (const bool Width : {true, false}) {
             TAcker Field;
+            FillWithMarks(Field);
             auto Set = [&] {
                 Width ? Field.SetxCount(Value) : Field.SetyCount(Value);
             };
@@ -58,6 +87,7 @@
                 }
                 // A refused size must leave the old one in place, here the 20 of a new field.
                 EXPECT_EQ(Get(), 20) << Value;
+                EXPECT_TRUE(HoldsMarks(Field)) << Value;
             }
         }
     }
@@ -67,6 +97,7 @@
     TAcker Field = Field25();
     EXPECT_NO_THROW(Field.SetGridSquare(24, 24, sqFood));
     EXPECT_EQ(Field.GetGridSquare(24, 24), sqFood);
+    FillWithMarks(Field);
     struct Cell {
         std::int32_t x, y;
     };
@@ -81,6 +112,12 @@
         }
         EXPECT_THROW(Field.SetGridSquare(x, y, 1), EAccessViolation) << x << "," << y;
     }
+    EXPECT_TRUE(HoldsMarks(Field));
+    // The refused writes at index 25 aim inside the block, so a larger field would show them.
+    Field.SetxCount(99);
+    Field.SetyCount(99);
+    EXPECT_EQ(Field.GetGridSquare(25, 0), sqEmpty);
+    EXPECT_EQ(Field.GetGridSquare(0, 25), sqEmpty);
 }
 
 // Column 22 is out of reach at width 20, yet its content must survive until the width is 25 again.
@@ -91,6 +128,25 @@
     EXPECT_THROW(Field.GetGridSquare(22, 5), EAccessViolation);
     Field.SetxCount(25);
     EXPECT_EQ(Field.GetGridSquare(22, 5), sqObstacle);
+}
+
+// Each side on its own goes from the largest size to the smallest and back.
+TEST(Acker, EveryCellComesBackFromTheSmallestSize) {
+    TAcker Field;
+    Field.SetxCount(99);
+    Field.SetyCount(99);
+    FillWithMarks(Field);
+    for (const bool Width : {true, false}) {
+        SCOPED_TRACE(Width ? "width" : "height");
+        const auto Set = [&](std::int32_t Value) {
+            Width ? Field.SetxCount(Value) : Field.SetyCount(Value);
+        };
+        Set(3);
+        EXPECT_TRUE(HoldsMarks(Field));
+        EXPECT_THROW(Field.GetGridSquare(Width ? 3 : 0, Width ? 0 : 3), EAccessViolation);
+        Set(99);
+        EXPECT_TRUE(HoldsMarks(Field));
+    }
 }
 
 TEST(Acker, CellsAreStoredPerColumnInTheFullBlock) {
@@ -104,7 +160,11 @@
     EXPECT_EQ(Field.GetGridSquare(0, 2), 5);
     EXPECT_EQ(Field.GetGridSquare(1, 0), 6);
     Field.SetyCount(99);
-    EXPECT_EQ(Field.GetGridSquare(0, 3), sqEmpty);
+    // The rest of column 0 counts too: with xCount, here 20, as the stride, (0, 20) would show
+    // the 6.
+    for (std::int32_t y = 3; y < 99; ++y) {
+        EXPECT_EQ(Field.GetGridSquare(0, y), sqEmpty) << y;
+    }
 }
 
 TEST(Acker, StoresAnyValue) {
